Make it safe to wait for a child process on one thread while another thread kills it. Today `Kill` can act on a process id whose child has just been collected, and such an id may already belong to another process. If two threads wait for the same child, one of them gets false although the child ended; both should get its exit code. A wait with a timeout should return as soon as the child ends where the kernel can announce that, and should not overrun by a polling step. A child object started again after an earlier child was collected must track the new child.

The flasher uses one child object from more than one place at a time. It calls `Wait(-1, exitCode)` for a port's child, and elsewhere it calls `Kill` on children that have started and are not yet marked as ended. These calls probably run on different threads, so the state they share has to hold up under that use.

At present that state is three plain fields, `pid`, `reaped` and `status`. `Wait` calls `waitpid`, which collects the child, and sets `reaped` only afterwards. `Kill` tests `reaped` and then calls `kill`. Nothing orders these steps across threads, so this is a data race on ordinary members. It also leaves a window in which the kernel has released the process id while `reaped` is still false.

Take a child with pid 4321. The waiting thread returns from `waitpid` with 4321, and before it stores true in `reaped`, the other thread enters `Kill`. That thread sees a positive pid and a false flag, and sends SIGKILL to 4321. Usually the call fails because no such process exists, but if the number has been reused, an unrelated process gets the signal. The window is short, yet the outcome is bad enough that I want to close it completely.

Putting a mutex around all of `Wait` would not do. With a negative timeout, `waitpid` blocks until the child ends, so a `Kill` that needed the same mutex would block behind the very wait it is meant to finish. Making `reaped` atomic would remove the data race but keep the window, because collecting the child and setting the flag would still be two separate steps.

The way out is to separate noticing the end from collecting the child. `waitid` with `WEXITED | WNOWAIT` reports that the child has ended but leaves it as a zombie, and a zombie keeps its process id reserved. So `AwaitEnd` can block without any lock. `Wait` then takes the mutex and calls `Reap`, which runs `waitpid` and sets `reaped` before the mutex is released.

`Kill` does its test and its `kill` under the same mutex. In the example, it either runs before `Reap`, when 4321 is still the child or its zombie and the signal is harmless, or it runs after it and sees `reaped` as true. The mutex is never held during a long wait, because by the time `Reap` is called the child has already ended and `waitpid` returns without blocking.

The same split settles the case of two waiters. Today the thread that loses the race gets ECHILD from `waitpid`, and the check for errors other than EINTR makes it return false. In the new `Wait`, the loser may still get ECHILD inside `AwaitEnd`, but it then takes the mutex and looks at `reaped` again. Since the other thread sets that flag before it releases the mutex, the loser finds the stored status and returns the same exit code. The same holds for a timed wait whose time runs out just as another thread collects the child.

A real failure still gives false. If `waitid` fails with anything but EINTR and nobody has collected the child, `ended` stays false and so does the result. The way `exitCode` is computed from the status is untouched, so a normal exit gives its own code and a death by SIGKILL gives 128 + 9, which is 137.

The timed wait needs attention as well, because it sleeps in fixed steps of 10 ms. With `Wait(25, code)` and a child that keeps running, the present loop checks at about 0, 10, 20 and 30 ms and gives up at about 30. With a child that ends after 3 ms, it notices at about 10. Neither is a disaster, but since the loop is being rebuilt around `waitid`, it should not keep this step without need.

Linux can hand out a descriptor for a process that becomes readable when the process ends, through `pidfd_open` from kernel 5.3 on. Polling it for the remaining time wakes the waiter right after the end at 3 ms, and in the other case at the deadline of 25 ms. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, because older headers lack the number. An older kernel or an exhausted descriptor table gives -1, and then `PauseUntilEnd` sleeps 10 ms or the time left, whichever is shorter. Even the fallback therefore does not overrun the timeout by a whole step.

The descriptor only decides how long to sleep; `waitid` remains the sole judge of whether the child has ended. That keeps one loop for both kinds of system. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. `Wait(0, code)` still checks once and returns false at once when the child is running.

`Start` stores the new pid and nothing else there, so a `reaped` flag left true by an earlier child survives. That probably happens after a start whose exec failed, since such a child has to be collected too. If the same object is then started again, `Wait` skips its loop and reports the old status, `Kill` does nothing, and the destructor leaves the new child running. Recording the child through `Adopt`, which resets `reaped` and `status` and opens the new descriptor under the mutex, fixes all three.

The destructor can lose its own unlocked test, since `Kill` does nothing without a running child and `Wait` returns immediately when there is no child or when it is already collected. `Id` reads the pid under the mutex as well. The process descriptor stays open until the object goes away or is started again. Closing it on collection could pull it from under another thread that is still polling it, and one extra descriptor per child is a small price. `pidfd_open` sets close-on-exec itself, so later children do not keep it.

Tests should pin down the behaviour, not the mechanism. Two threads waiting for one child should both get true and the same code. A `Kill` during a blocking `Wait` should let that wait finish with 137. A timed wait on a running child should return false no earlier than its timeout, and a later wait on the same child should still deliver the exit code. The pid reuse itself is hard to provoke reliably, so for that case I rely on the ordering under the mutex.

@@ -1,14 +1,18 @@
 // POSIX child processes (fork and exec, pipes, the parent-death signal) and stop requests
 // (signal handlers that raise a flag).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/process.h"
@@ -52,6 +56,48 @@
   return true;
 }
 
+// A descriptor that becomes readable when the process ends (Linux 5.3 and later; the
+// system makes it close-on-exec); -1 where there is none to be had.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the process of the descriptor ends, but no longer than the time left.
+// Without a descriptor it sleeps a short step, after which the caller looks again.
+void PauseUntilEnd(int pidFd, std::chrono::milliseconds left) {
+  if (pidFd >= 0) {
+    pollfd p{};
+    p.fd = pidFd;
+    p.events = POLLIN;
+    if (poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+}
+
+// Waits at most timeoutMs (negative: without limit) for the end of a child and leaves it
+// uncollected, so that its process id stays taken. False when the time is over or the
+// system knows no such child (any more).
+bool AwaitEnd(pid_t pid, int pidFd, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const int options = WEXITED | WNOWAIT | (timeoutMs < 0 ? 0 : WNOHANG);
+  for (;;) {
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    if (r == 0 && info.si_pid == pid) return true;
+    if (r != 0 && errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    PauseUntilEnd(pidFd, left);
+  }
+}
+
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -60,9 +106,34 @@
 }  // namespace
 
 struct TChildProcess::TImpl {
+  // Guards pid, reaped and status: one thread may wait for the child while another kills
+  // it. Never held while waiting for a child that still runs.
+  std::mutex mutex;
   pid_t pid = -1;
   bool reaped = false;
   int status = 0;
+  TFd pidFd;  // readable once the child ended; none on older systems
+
+  // Takes over a child that was just forked.
+  void Adopt(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    pid = child;
+    reaped = false;
+    status = 0;
+    pidFd.Reset(OpenPidFd(child));
+  }
+
+  // Collects a child that has ended, which frees its process id. The caller holds the
+  // mutex, so nobody sends a signal to the id between that and the flag.
+  bool Reap() {
+    pid_t r;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    reaped = r == pid;
+    return reaped;
+  }
+
   TFd input;   // our end of its standard input
   TFd output;  // our end of its standard output and error
 };
@@ -70,11 +141,10 @@
 TChildProcess::TChildProcess() : impl_(std::make_unique<TImpl>()) {}
 
 TChildProcess::~TChildProcess() {
+  // Both do nothing without a child or with one that was already collected.
   int code = 0;
-  if (impl_->pid > 0 && !impl_->reaped) {
-    Kill();
-    Wait(-1, code);
-  }
+  Kill();
+  Wait(-1, code);
 }
 
 bool TChildProcess::Start(const std::vector<std::string>& args, std::uint32_t& error) {
@@ -112,7 +182,7 @@
     (void)!write(execWrite.get(), &e, sizeof e);
     _exit(127);
   }
-  impl_->pid = pid;
+  impl_->Adopt(pid);
   execWrite.Reset();
   inRead.Reset();
   outWrite.Reset();
@@ -158,29 +228,33 @@
 }
 
 bool TChildProcess::Wait(int timeoutMs, int& exitCode) {
-  if (impl_->pid <= 0) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  while (!impl_->reaped) {
-    const pid_t r = waitpid(impl_->pid, &impl_->status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (r == impl_->pid) {
-      impl_->reaped = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) return false;
-    if (timeoutMs >= 0) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  pid_t pid = -1;
+  bool ended = false;
+  {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    pid = impl_->pid;
+    ended = impl_->reaped;
+  }
+  if (pid <= 0) return false;
+  // Waits without the mutex: Kill must get through meanwhile.
+  if (!ended) ended = AwaitEnd(pid, impl_->pidFd.get(), timeoutMs);
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Another thread that waited too may have collected the child: its status serves both.
+  if (!impl_->reaped && (!ended || !impl_->Reap())) return false;
   exitCode = WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : 128 + WTERMSIG(impl_->status);
   return true;
 }
 
 void TChildProcess::Kill() {
+  // Under the mutex the id cannot be freed between the check and the signal.
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->pid > 0 && !impl_->reaped) kill(impl_->pid, SIGKILL);
 }
 
-long TChildProcess::Id() const { return impl_->pid > 0 ? static_cast<long>(impl_->pid) : 0; }
+long TChildProcess::Id() const {
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->pid > 0 ? static_cast<long>(impl_->pid) : 0;
+}
 
 std::size_t ReadStandardInput(char* buffer, std::size_t size) {
   for (;;) {
